A broadcast takes the lock shared by all connection lists once for every slot it walks. It does this even for gaps and for connections whose filter leaves the event code out, and it shares and dispatches such a connection only for Dispatch to turn it down. On long, finely filtered lists this slows loader threads that need the same lock. Broadcasts should pass over slots with nothing to call cheaply, without calling Dispatch on connections that do not take the code, and without holding the lock for an unbounded stretch. Call order, reaching connections appended by handlers, and dropping connections whose receiver let go must stay as they are.

The loop in PBroadcast handles exactly one slot per turn. Each turn takes the lock from PLock, checks alive->closed and the end of the list, advances walk.next, and then either continues or copies the entry into connection. After the lock is released, it calls Dispatch. A gap therefore costs a full lock and unlock just to reach the continue, and so does a connection whose receiver has let go.

The larger waste is a live connection that is not interested in the code. The loop never looks at the filter, so it copies the shared pointer, releases the lock and makes a virtual call. The stock aEventConnection then returns 0 at once, because Accepts is false. Accepts is a public method that compares a const filter with the code, where -1 means any code, so the walk can ask the same question while it already holds the lock and the entry.

This matters because all lists share that one lock, and the resource manager broadcasts from its loader threads. A list with many subscriptions, each for a different code, makes every broadcast compete for the lock once per subscription, even if only one of them has a handler to run.

The smallest change would be one more continue when Accepts is false. That saves the pointer copy and the virtual call, but it still takes the lock once per slot, which is the part other threads feel. I want one hold to go on through the uninteresting slots until it finds a connection to call. The handler itself must still run without the lock, so the hold ends as soon as such a connection is found.

An index of connections by code would avoid the scan altogether. However, it would need more state in PSlots, and it would have to merge the any-code connections back in to preserve the order. Collecting all takers once at the start is also wrong: a handler may append a connection that must still be reached, or disconnect one that must not be called. Resuming from walk.next after each handler keeps both properties, because the size and the entry are read afresh.

Scanning without a limit would replace many short holds with one that is as long as the list. So I cap a hold at 64 slots, named slotsPerHold, after which the lock is released and the outer loop takes it again. The value is a judgement rather than a measurement: the checks per slot are a few loads and comparisons, so 64 of them should stay short. Releasing the mutex does not guarantee that a waiting thread gets it next, but it does give that thread a chance.

The order of the checks on an entry is important. The present code tests GetReceiver without regard to the code, so a broadcast of any code drops a connection whose receiver is gone. If I asked the filter first, such a connection would stay in the list until a broadcast with a matching code came along, and GetSize would count it for longer. ClassifySlot therefore tests for a gap, then for the receiver, and only then for the filter. Its three results, Skip, Prune and Call, keep the loop body easy to read.

Pruning needs care now that one hold can meet several such connections. I keep calling PCompactIfSparse straight after each PEmptySlot, as the present code does, instead of once at the end of the hold. Batching it could close the gaps at a different moment and so change the slot count that is left afterwards. Since compaction can move entries and walk.next, the loop must not use index or a reference into entries after it, and the Prune case does not: the next turn reads walk.next and the size again.

The lifetime of the pruned shares also shifts unless I deal with it. Today the continue destroys pruned before any further handler runs. With a longer hold, the same turn can prune two connections and then find one to call, so pruned would stay alive throughout that handler. Clearing it after the lock is released and before Dispatch keeps the old order. On the early returns, pruned is still declared outside the scope of the lock, so its shares are let go after the unlock there too.

The check of alive->closed can move to the start of each hold. No handler runs during a hold, and the flag probably changes only under the same lock, so it cannot change between two slots of one hold. After each handler a new hold begins, so a handler that destroys the sender still stops the walk before another connection is picked. A hold can also reach its limit without finding anything, so connection may be null afterwards, and Dispatch has to depend on it.

Take 200 live connections where the first 199 have filter 3, the last has filter 7, and the code is 7. The present loop takes the lock 201 times, including the turn that finds the end, and calls Dispatch 200 times, of which 199 do nothing. The new loop covers slots 0 to 63, 64 to 127 and 128 to 191 in three holds, finds slot 199 in the fourth and sees the end in the fifth. That makes five holds and one Dispatch. For a shorter list with a released connection, then a live one with filter 3, then one with filter -1, the same code takes four turns today. In the new loop, a single hold prunes the first, skips the second and picks the third, and a second hold ends the walk.

Tests should pin down that a connection subclass which counts its Dispatch calls sees none for a code its filter leaves out, and one for a matching code or with filter -1. Another should broadcast a code that does not match a released connection and check that the connection is dropped all the same. A list with its only taker beyond slot 64 covers the limit, and a taker appended by a handler behind several uninterested connections shows that the walk still reaches it. Handlers should run in the order they were connected in all of these.

@@ -3,10 +3,40 @@
 #include "engine/core/aEventConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace vorn::Utils
 {
+
+namespace
+{
+
+// The most slots a broadcast passes in one hold of the lock. All lists wait on that lock, so a
+// long list with nothing to call is walked in several short holds.
+constexpr std::size_t slotsPerHold = 64;
+
+// What a broadcast does with the slot it has come to.
+enum class SlotUse
+{
+    Skip,  // a gap, or a connection whose filter leaves the code out
+    Prune, // the receiver let go: only the list still holds the connection
+    Call   // the receiver is there and the filter takes the code
+};
+
+// The lock is held by the caller.
+SlotUse ClassifySlot(const aEventConnectionPtr& entry, const int32_t code)
+{
+    if (!entry)
+        return SlotUse::Skip;
+    // Asked before the filter: a broadcast of any code drops such a connection.
+    if (!entry->GetReceiver())
+        return SlotUse::Prune;
+    return entry->Accepts(code) ? SlotUse::Call : SlotUse::Skip;
+}
+
+} // namespace
 
 aEventConnectionList::aEventConnectionList() : m_slots(std::make_shared<PSlots>()) {}
 
@@ -96,6 +126,7 @@
                                       void* const data)
 {
     PWalk walk(*slots);
+    // Each turn holds the lock until it finds a connection to call or has passed slotsPerHold slots.
     // The size is read afresh at each step, so a connection appended by a handler is reached.
     for (;;)
     {
@@ -103,22 +134,33 @@
         PReleased pruned;
         {
             const std::lock_guard<std::mutex> lock(PLock());
-            if ((alive && alive->closed) || walk.next >= slots->entries.size())
+            // No handler runs during the hold, so one look at the sender covers all of it.
+            if (alive && alive->closed)
                 return;
-            const std::size_t index = walk.next++;
-            const aEventConnectionPtr& entry = slots->entries[index];
-            if (!entry)
-                continue;
-            if (!entry->GetReceiver())
+            for (std::size_t passed = 0; !connection && passed < slotsPerHold; ++passed)
             {
-                // The receiver let go: only this list still holds the connection.
-                PEmptySlot(*slots, index, pruned);
-                PCompactIfSparse(*slots);
-                continue;
+                if (walk.next >= slots->entries.size())
+                    return;
+                const std::size_t index = walk.next++;
+                switch (ClassifySlot(slots->entries[index], code))
+                {
+                case SlotUse::Skip:
+                    break;
+                case SlotUse::Prune:
+                    // Compacting may move the entries and walk.next: index is stale after it.
+                    PEmptySlot(*slots, index, pruned);
+                    PCompactIfSparse(*slots);
+                    break;
+                case SlotUse::Call:
+                    connection = slots->entries[index];
+                    break;
+                }
             }
-            connection = entry;
         }
-        connection->Dispatch(sender, code, data);
+        // Let go of the pruned connections before a handler runs, not after it.
+        pruned.clear();
+        if (connection)
+            connection->Dispatch(sender, code, data);
     }
 }
 
